Several rename engine tests promise that the right file ends up under each name, yet they compare mainly the set of names in a folder. If the engine crossed two files, or left a copy holding the wrong content, those checks would still pass. For kept copies, chains and cycles, unfinished runs, a destination on another file system, and undo, the tests should state which content stands under each name. The kept-copies test should also say what becomes of the second file, whose names it currently ignores. The engine's behaviour must not change.

The weakness lies in what these tests compare. `names()` gives a `QSet<QString>` of the file names in a folder, so `EXPECT_EQ(names(dir), before)` asks only whether the same names exist. For a rename engine that is half the question, because the damage to fear is the wrong file under the right name. The fixture already has what is needed to tell files apart: `make()` writes each file's name into it as content, so the content shows where a file came from.

The unfinished run shows the gap best. The cancelled run expects `report.undone` to be 2 and then compares names with `before`. Suppose the way back put the file of b.jpg under a.jpg and the file of a.jpg under b.jpg. The set is still a.jpg, b.jpg, c.jpg and d.jpg, so the present check passes. If `before` maps each name to its content, a.jpg is expected to hold "a.jpg" but holds "b.jpg", and the comparison fails with both maps in the message.

The stranded case has the same hole. It expects the four names a.jpg, image2.jpg, c.jpg and d.jpg, and it checks that `fileAt` of entry 1 is image2.jpg. Nothing there confirms that image2.jpg really is the file that was b.jpg. I want that pair written out: image2.jpg holds "b.jpg", while the other three hold their own names.

`KeptCopies` has a different form of the problem. It subtracts image02.JPG and z.JPG from the names in the destination folder before comparing, so a missing second file goes unnoticed there, and it makes no check of the folder named other. It does read the content of image01.JPG, but not that of the kept Plage.JPG. An empty or mistaken copy would pass as long as its name were right.

For that test I derive the expectations from the `own` and `inDest` sets already in each row. Every name in those sets belongs to Plage.JPG, so it must hold "own/Plage.JPG". The second file is renamed in the same run with the same options, so it should follow the same pattern, with z.JPG in place of Plage.JPG and image02.JPG in place of image01.JPG, starting from the folder other. A small lookup from the first file's names to the second's expresses this without widening the table with two more columns that would repeat the first two.

As an example, take the row "own copy, dest". Today it expects Plage.JPG in own, and image01.JPG in dest once the two names are subtracted. With complete maps, own holds Plage.JPG, other holds z.JPG with "other/z.JPG", and dest holds image01.JPG with "own/Plage.JPG" and image02.JPG with "other/z.JPG". If image02.JPG never arrived, the present subtraction would hide it, whereas the comparison of maps fails.

The chain and cycle test already reads some contents, but in each half it leaves one name unread. After the chain, image3.jpg is not looked at, nor is it checked that image1.jpg has gone. After the cycle, image4.jpg is known only by name. Following the moves through, the chain gives image2, image3 and image4 the contents of image1, image2 and image3. The cycle then gives image2.jpg "image3.jpg", image3.jpg "image1.jpg" and image4.jpg "image2.jpg". One map for each half states all of that, including the pairs checked today.

A destination on another file system deserves the content check too, since `renameNoReplace` reaches such a target by copying the file and then removing the source. The present lines check names on both sides and one modification time. A copy that was truncated but correctly named and dated would satisfy them. I expect image01.JPG to hold "Plage.JPG" and image02.JPG to hold "Mer.JPG", and the two files in `dir` to keep their own contents.

In the undo test, only a.jpg is read after the undo. The file with a space and an accent in its name is the one most likely to go wrong on the way through the journal, so its content should be stated as well. The entry left alone should leave two files with the content "c.jpg": the kept copy at c.jpg and the renamed file at moved.jpg. The map makes that visible, where the names alone do not explain it.

I considered adding more single `contents()` checks next to the name checks, as the chain test does. That keeps two lists in step by hand, and one omitted name recreates the same gap. A single helper that returns name and content together avoids this, because equality of the maps implies equality of the names, so no present check becomes weaker. I convert the content to `QString` because `filetestutil.h` already prints a `QString` readably, and I use `std::map` because GoogleTest prints its elements as pairs, so a failure shows both the name and the content.

Two details need care. `dir` ends with a slash while `dir + u"own"_s` does not, so the helper goes through `fileops::withSlash()` before appending a name. It also opens every file it finds, which would block on a FIFO, so it should be used only in folders holding regular files. The tests concerned make plain files with `make()`, and the failure hook set during some checks intercepts only the engine's own changing calls, not a read through `QFile`.

Content cannot tell an original from its own kept copy, since both hold the same bytes. Comparing inodes would go further, but it would tie the tests to how a file is put back rather than to what the user finds in the folder. What I want pinned down here is that no name ends up with another file's content, and that each folder compared holds exactly the expected files.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -27,6 +28,18 @@
 
 using Names = QSet<QString>;
 using Result = EntryRun::Result;
+using Files = std::map<QString, QString>; // the content of each file, by name
+
+// The files in a folder with their contents: make() writes each file's name into it, so this
+// tells which file stands under a name. For folders of regular files only.
+Files filesIn(const QString& folder)
+{
+    Files files;
+    const Names found = names(folder);
+    for (const QString& name : found)
+        files[name] = QString::fromUtf8(contents(fileops::withSlash(folder) + name));
+    return files;
+}
 
 class RenameEngine : public ::testing::Test
 {
@@ -122,8 +135,23 @@
         options.keep = keep;
         options.dest = toDest ? dir + u"dest"_s : QString();
         ASSERT_TRUE(run({u"own/Plage.JPG"_s, u"other/z.JPG"_s}).complete());
-        EXPECT_EQ(names(dir + u"own"_s), own);
-        EXPECT_EQ(names(dir + u"dest"_s) - Names({u"image02.JPG"_s, u"z.JPG"_s}), inDest);
+        // Every name left of Plage.JPG holds its content, and z.JPG goes the same way.
+        const std::map<QString, QString> nameOfSecond{{u"Plage.JPG"_s, u"z.JPG"_s},
+                                                      {u"image01.JPG"_s, u"image02.JPG"_s}};
+        Files inOwnFolder;
+        Files inOtherFolder;
+        Files inDestFolder;
+        for (const QString& name : own) {
+            inOwnFolder[name] = u"own/Plage.JPG"_s;
+            inOtherFolder[nameOfSecond.at(name)] = u"other/z.JPG"_s;
+        }
+        for (const QString& name : inDest) {
+            inDestFolder[name] = u"own/Plage.JPG"_s;
+            inDestFolder[nameOfSecond.at(name)] = u"other/z.JPG"_s;
+        }
+        EXPECT_EQ(filesIn(dir + u"own"_s), inOwnFolder);
+        EXPECT_EQ(filesIn(dir + u"other"_s), inOtherFolder);
+        EXPECT_EQ(filesIn(dir + u"dest"_s), inDestFolder);
         const QString renamed = dir + (toDest ? u"dest/"_s : u"own/"_s) + u"image01.JPG"_s;
         EXPECT_EQ(contents(renamed), "own/Plage.JPG");
         EXPECT_EQ(filetest::modified(renamed), filetest::stamp());
@@ -211,14 +239,15 @@
     make(files);
     options.start = u"2"_s;
     EXPECT_TRUE(run(files).complete());
-    EXPECT_EQ(contents(dir + u"image2.jpg"_s), "image1.jpg");
-    EXPECT_EQ(contents(dir + u"image4.jpg"_s), "image3.jpg");
+    EXPECT_EQ(filesIn(dir), Files({{u"image2.jpg"_s, u"image1.jpg"_s},
+                                   {u"image3.jpg"_s, u"image2.jpg"_s},
+                                   {u"image4.jpg"_s, u"image3.jpg"_s}}));
 
     // A cycle of three names, through a temporary name that does not stay behind.
     EXPECT_TRUE(run({u"image4.jpg"_s, u"image2.jpg"_s, u"image3.jpg"_s}).complete());
-    EXPECT_EQ(names(dir), Names({u"image2.jpg"_s, u"image3.jpg"_s, u"image4.jpg"_s}));
-    EXPECT_EQ(contents(dir + u"image2.jpg"_s), "image3.jpg");
-    EXPECT_EQ(contents(dir + u"image3.jpg"_s), "image1.jpg");
+    EXPECT_EQ(filesIn(dir), Files({{u"image2.jpg"_s, u"image3.jpg"_s},
+                                   {u"image3.jpg"_s, u"image1.jpg"_s},
+                                   {u"image4.jpg"_s, u"image2.jpg"_s}}));
 }
 
 // A failed step, a cancel and a failed way back, each half way through a run with copies.
@@ -227,7 +256,7 @@
     const QStringList files{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s};
     options.keep = KeepCopy::Own;
     make(files);
-    const Names before = names(dir);
+    const Files before = filesIn(dir);
     filetest::failOn(fileops::testing::Call::Rename, EIO, {u"/c.jpg"_s});
     RunReport report = run(files);
     std::vector<Result> results;
@@ -236,7 +265,7 @@
     EXPECT_EQ(results,
               (std::vector{Result::Undone, Result::Undone, Result::Failed, Result::NotRun}));
     EXPECT_EQ(report.entries[2].error, EIO);
-    EXPECT_EQ(names(dir), before);
+    EXPECT_EQ(filesIn(dir), before);
 
     fileops::testing::setFailureHook({});
     std::atomic<bool> cancel{false};
@@ -245,7 +274,7 @@
                          }});
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(report.undone, 2);
-    EXPECT_EQ(names(dir), before);
+    EXPECT_EQ(filesIn(dir), before);
 
     // The way back of b.jpg fails: it is reported where it stays.
     options.keep = KeepCopy::None;
@@ -254,7 +283,10 @@
     EXPECT_EQ(report.stranded, 1);
     EXPECT_EQ(report.entries[1].result, Result::Stranded);
     EXPECT_EQ(report.entries[1].fileAt, dir + u"image2.jpg"_s);
-    EXPECT_EQ(names(dir), Names({u"a.jpg"_s, u"image2.jpg"_s, u"c.jpg"_s, u"d.jpg"_s}));
+    EXPECT_EQ(filesIn(dir), Files({{u"a.jpg"_s, u"a.jpg"_s},
+                                   {u"image2.jpg"_s, u"b.jpg"_s},
+                                   {u"c.jpg"_s, u"c.jpg"_s},
+                                   {u"d.jpg"_s, u"d.jpg"_s}}));
 }
 
 TEST_F(RenameEngine, DestinationOnAnotherFileSystem)
@@ -266,8 +298,10 @@
     options.dest = other.path();
     options.format = 1;
     ASSERT_TRUE(run({u"Plage.JPG"_s, u"Mer.JPG"_s}).complete());
-    EXPECT_EQ(names(other.path()), Names({u"image01.JPG"_s, u"image02.JPG"_s}));
-    EXPECT_EQ(names(dir), Names({u"Plage.JPG"_s, u"Mer.JPG"_s}));
+    EXPECT_EQ(filesIn(other.path()), Files({{u"image01.JPG"_s, u"Plage.JPG"_s},
+                                            {u"image02.JPG"_s, u"Mer.JPG"_s}}));
+    EXPECT_EQ(filesIn(dir), Files({{u"Plage.JPG"_s, u"Plage.JPG"_s},
+                                   {u"Mer.JPG"_s, u"Mer.JPG"_s}}));
     EXPECT_EQ(filetest::modified(other.path() + u"image02.JPG"_s), filetest::stamp());
 }
 
@@ -307,7 +341,9 @@
     EXPECT_EQ(undo.restored, 2);
     EXPECT_EQ(undo.copiesRemoved, 2);
     EXPECT_EQ(undo.leftAlone.size(), 1);
-    EXPECT_EQ(names(dir), Names({u"a.jpg"_s, u"b é.jpg"_s, u"c.jpg"_s, u"moved.jpg"_s}));
-    EXPECT_EQ(contents(dir + u"a.jpg"_s), "a.jpg");
+    EXPECT_EQ(filesIn(dir), Files({{u"a.jpg"_s, u"a.jpg"_s},
+                                   {u"b é.jpg"_s, u"b é.jpg"_s},
+                                   {u"c.jpg"_s, u"c.jpg"_s},
+                                   {u"moved.jpg"_s, u"c.jpg"_s}}));
     EXPECT_EQ(listJournals(state.path()).front().state, JournalInfo::State::Complete);
 }
